The shortcut menu of a translation list can send the list's rows to a printer, but there is no way to get them out as text. A translator who wants to review the list in a spreadsheet or mail it to someone has to retype it. Please let the user copy a translation list to the clipboard, and save it to a file as comma-separated values or tab-separated text, with the column captions on top. Printed output must stay as it is. When the list is empty, the print, copy and save items should be greyed.

For each translation list, the loop in ConnectTranslationNavigation fetches the shortcut menu, adds a separator when the menu already has items, and adds a Print Translation List item. That item calls popTrTPrintTranslationListClick, which walks the model, joins each node's column texts with a tab and puts each joined row into a temporary rich-text document. The document then goes to TrvActionPrint. The row texts exist only inside that function, so paper, or whatever the print dialog offers, is the only way out.

The data is plainly tabular, so the useful forms are the clipboard and a file. I put both on the same menu, directly below the print item. A user who looks for a way to take the list elsewhere finds all three together, and the print item keeps its position relative to anything above it.

The first step is to separate collecting the rows from printing them. TranslationListRows returns a list of rows, each a QStringList with one text per column. It uses the same walk as the present loop, GetFirst and then GetNext, and the same rule that a model without column captions still gives one column. Printing, copying and saving all start from it, so they cannot disagree about which rows or columns belong to the list.

Printing must not change, so popTrTPrintTranslationListClick still joins the raw cells with a tab and passes the result to AddNL with style 0 and paragraph style 0. The check for an empty document becomes a check for empty rows before the document is made. Each row adds its text through one AddNL call, so a list without nodes still ends in a silent return, and a list with nodes still reaches Format and the print command.

The raw join is not good enough for text that another program will parse. A translated string can probably contain a tab or a line break, and either one would shift the fields or split the row. For tab-separated text, TabField turns a CR LF pair into one space and any remaining tab, line feed or carriage return into a space. That loses the exact break, but tab-separated text has no quoting that receiving programs agree on, and one row per line matters more when pasting.

Comma-separated values do have such a convention, so CsvField loses nothing. It leaves a simple cell alone and puts a cell in quotes when it contains a comma, a quote, a line feed or a carriage return, doubling the quotes inside. A user who needs the line breaks kept can therefore choose the .csv file, while the clipboard always uses the tab-separated form, which spreadsheets split into cells on paste.

Take a row with the cells Amber and Save, then close. Today the only result is a printed line with a tab between the two texts. With the new items, the clipboard receives Amber, a tab and Save, then close, while the .csv file receives Amber,"Save, then close". A cell that reads Say "yes" becomes "Say ""yes""" in the .csv file and stays unchanged in tab-separated text.

A second example is a cell whose text is Line one, then CR LF, then Line two. In the tab-separated form it becomes Line one Line two, with a single space, because the pair is replaced before the single characters are. In the .csv file the cell keeps its break inside quotes. If the single characters went first, the pair would leave two spaces, which is why the order in TabField matters.

The captions from Columns() go on top of both text forms, since columns without names are hard to read away from the window. They pass through the same field functions as the rows, so a caption with a comma is safe too. The printout stays without them. A model without captions gets no caption line, and a list without rows gives an empty text rather than captions alone, so Copy leaves the clipboard untouched in that case.

For saving I use a QFileDialog object rather than the static getSaveFileName. The default suffix has to follow the chosen filter, and if I appended a suffix after the static call returned, the overwrite question would have been asked about a different name. With setDefaultSuffix the dialog completes the name itself. Afterwards the file name decides the format: a name ending in .csv, in any letter case, gets commas, and any other name gets tabs.

The file is UTF-8 with a byte-order mark, because spreadsheets on Windows often take a .csv file without one for the local code page and garble exactly the translated text. I write it through QSaveFile, so a failed write leaves an existing file of that name as it was. If opening, writing or committing fails, the reason goes to the log and to a warning box. A save the user asked for must not fail silently.

The copy and save items do nothing while Busy is set, as printing does today, so all three commands follow one rule. Both new functions catch std::exception and log it in the form the print handler uses. After the save dialog has been accepted, the focus returns to the list, as it does after printing.

Today Print on an empty list simply does nothing when chosen, and two more such items would make that more puzzling. Each menu's aboutToShow now enables the three items only when the model has a first node. The check runs at every opening, so it follows a list that fills or empties later. The functions still check for themselves, because an action can also be triggered without the menu opening. The new functions live in the unnamed namespace and take the tree as a parameter, so the class declaration stays as it is. The new captions go through GetUITextOrDefault with English defaults, so they work before the language tables hold them.

A test should fill a small list with captions and trigger the copy action, then compare the clipboard with the expected text, including a cell with a comma, one with a tab and one with a CR LF pair. It should also check that an empty list leaves the clipboard alone and greys the three items once the menu opens. The save path needs a check of both endings, the byte-order mark and the doubled quotes. For printing, it is enough to confirm that a list with rows still produces one tab-joined line per node.

@@ -17,6 +17,10 @@
 // And "Print Translation List" on the shortcut menu of every translation
 // list: the rows as shown (status word and columns, one line each, without
 // the header) printed through the print dialog of the page printing.
+//
+// Below it "Copy Translation List" and "Save Translation List": the same rows
+// under their column captions, as tab-separated text on the clipboard, or in
+// a UTF-8 file of comma-separated values (.csv) or tab-separated text.
 #include "app/diagnostic_log.h"
 #include "app/ui_texts.h"
 #include "editing/link_commands.h"
@@ -34,9 +38,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QFileDialog>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMouseEvent>
+#include <QSaveFile>
 #include <QTabWidget>
 
 namespace zeruzi {
@@ -50,6 +58,101 @@
   const int style = data.GetItemStyle(itemNo);
   const rv::TRVStyle* sheet = data.GetRVStyle();
   return style >= 0 && sheet && style < sheet->TextStyles.size() && sheet->TextStyles[style].Jump;
+}
+
+// The rows of a translation list as shown: per row the text of each column.
+QList<QStringList> TranslationListRows(TVTree& tree) {
+  QList<QStringList> rows;
+  const int columns = tree.Model().Columns().size();
+  for (TVNode* node = tree.Model().GetFirst(); node; node = tree.Model().GetNext(node)) {
+    QStringList cells;
+    for (int column = 0; column < qMax(1, columns); ++column) cells << tree.Model().NodeText(node, column);
+    rows.append(cells);
+  }
+  return rows;
+}
+
+// A cell of tab-separated text: tabs and line breaks inside it become spaces,
+// so that a row stays one line with one field per column.
+QString TabField(QString cell) {
+  cell.replace(QLatin1String("\r\n"), QLatin1String(" "));
+  for (QChar& c : cell)
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+  return cell;
+}
+
+// A cell of comma-separated values: in quotes, its own quotes doubled, when it
+// holds a comma, a quote or a line break.
+QString CsvField(QString cell) {
+  if (!cell.contains(QLatin1Char(',')) && !cell.contains(QLatin1Char('"')) && !cell.contains(QLatin1Char('\n')) &&
+      !cell.contains(QLatin1Char('\r')))
+    return cell;
+  cell.replace(QLatin1String("\""), QLatin1String("\"\""));
+  return QLatin1Char('"') + cell + QLatin1Char('"');
+}
+
+// The list as text, the column captions first; empty for a list without rows.
+QString TranslationListText(TVTree& tree, bool commas) {
+  QList<QStringList> rows = TranslationListRows(tree);
+  if (rows.isEmpty()) return QString();
+  if (!tree.Model().Columns().isEmpty()) rows.prepend(tree.Model().Columns());
+  QString text;
+  for (const QStringList& row : rows) {
+    QStringList fields;
+    for (const QString& cell : row) fields << (commas ? CsvField(cell) : TabField(cell));
+    text += fields.join(QLatin1Char(commas ? ',' : '\t'));
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+void CopyTranslationList(TVTree& tree) {
+  try {
+    const QString text = TranslationListText(tree, false);
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+  } catch (const std::exception& e) {
+    MainLog().LogError(QStringLiteral("CopyTranslationList exception: ") + What(e));
+  }
+}
+
+// Asks for the file; its ending decides the format (.csv: commas, else tabs).
+void SaveTranslationList(QWidget* owner, TVTree& tree) {
+  try {
+    if (!tree.Model().GetFirst()) return;
+    const QString title = GetUITextOrDefault(QStringLiteral("IDS_SAVE_TRANSLATION_LIST_TITLE"),
+                                             QStringLiteral("Save Translation List"));
+    const QString csvFilter = GetUITextOrDefault(QStringLiteral("IDS_FILTER_LIST_CSV"),
+                                                 QStringLiteral("Comma-separated values (*.csv)"));
+    const QString textFilter = GetUITextOrDefault(QStringLiteral("IDS_FILTER_LIST_TEXT"),
+                                                  QStringLiteral("Tab-separated text (*.txt)"));
+    QFileDialog dialog(owner, title);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters(QStringList{csvFilter, textFilter});
+    // The dialog completes the name itself, so it asks before replacing the right file.
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, textFilter](const QString& filter) {
+      dialog.setDefaultSuffix(QLatin1String(filter == textFilter ? "txt" : "csv"));
+    });
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QString path = dialog.selectedFiles().value(0);
+    if (path.isEmpty()) return;
+    const bool commas = path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
+    // The byte-order mark tells spreadsheets that the text is UTF-8.
+    QByteArray bytes("\xEF\xBB\xBF");
+    bytes += TranslationListText(tree, commas).toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+      const QString reason = file.errorString();
+      MainLog().LogError(QStringLiteral("SaveTranslationList failed: ") + reason);
+      QMessageBox::warning(owner, title,
+                           GetUITextOrDefault(QStringLiteral("IDS_TRANSLATION_LIST_NOT_SAVED"),
+                                              QStringLiteral("The translation list could not be saved.")) +
+                               QLatin1Char('\n') + reason);
+    }
+    tree.setFocus();
+  } catch (const std::exception& e) {
+    MainLog().LogError(QStringLiteral("SaveTranslationList exception: ") + What(e));
+  }
 }
 
 }  // namespace
@@ -62,14 +165,14 @@
       return true;
     };
   }
-  // Print Translation List on each list's shortcut menu.
+  // Print, Copy and Save Translation List on each list's shortcut menu.
   QList<TVTree*> lists;
   if (TrPages) lists << TrPages->vtTrT << TrPages->vtTrP;
   for (TVTree* tree : pcTranslations->findChildren<TVTree*>()) {
     const QString name = tree->objectName();
     if (!lists.contains(tree) && name.startsWith(QLatin1String("vtTr")) && name != QLatin1String("vtTrC")) lists << tree;
   }
-  // A list with XML commands has its menu already; printing goes below them.
+  // A list with XML commands has its menu already; these items go below them.
   for (TVTree* tree : lists) {
     QMenu* menu = TranslationListMenu(tree, "popTrT");
     if (!menu->isEmpty()) menu->addSeparator();
@@ -77,6 +180,25 @@
         GetUITextOrDefault(QStringLiteral("IDS_PRINT_TRANSLATION_LIST"), QStringLiteral("&Print Translation List")));
     print->setObjectName(QStringLiteral("popTrTPrintTranslationList"));
     connect(print, &QAction::triggered, this, [this, tree] { popTrTPrintTranslationListClick(*tree); });
+    QAction* copy = menu->addAction(
+        GetUITextOrDefault(QStringLiteral("IDS_COPY_TRANSLATION_LIST"), QStringLiteral("&Copy Translation List")));
+    copy->setObjectName(QStringLiteral("popTrTCopyTranslationList"));
+    connect(copy, &QAction::triggered, this, [this, tree] {
+      if (!Busy) CopyTranslationList(*tree);
+    });
+    QAction* save = menu->addAction(
+        GetUITextOrDefault(QStringLiteral("IDS_SAVE_TRANSLATION_LIST"), QStringLiteral("&Save Translation List...")));
+    save->setObjectName(QStringLiteral("popTrTSaveTranslationList"));
+    connect(save, &QAction::triggered, this, [this, tree] {
+      if (!Busy) SaveTranslationList(this, *tree);
+    });
+    // An empty list has nothing to print, copy or save.
+    connect(menu, &QMenu::aboutToShow, this, [tree, print, copy, save] {
+      const bool hasRows = tree->Model().GetFirst() != nullptr;
+      print->setEnabled(hasRows);
+      copy->setEnabled(hasRows);
+      save->setEnabled(hasRows);
+    });
   }
   if (!TrPages) return;
   TTrPageViews* pages = TrPages;
@@ -116,14 +238,10 @@
 void TfrmMain::popTrTPrintTranslationListClick(TVTree& tree) {
   try {
     if (Busy || !FormatPanel) return;
+    const QList<QStringList> rows = TranslationListRows(tree);
+    if (rows.isEmpty()) return;
     rv::TRichViewEdit document;
-    const int columns = tree.Model().Columns().size();
-    for (TVNode* node = tree.Model().GetFirst(); node; node = tree.Model().GetNext(node)) {
-      QStringList cells;
-      for (int column = 0; column < qMax(1, columns); ++column) cells << tree.Model().NodeText(node, column);
-      document.RVData()->AddNL(cells.join(QLatin1Char('\t')), 0, 0);
-    }
-    if (document.RVData()->ItemCount() == 0) return;
+    for (const QStringList& cells : rows) document.RVData()->AddNL(cells.join(QLatin1Char('\t')), 0, 0);
     document.Format();
     rv::TrvActionPrint command(this);
     command.ControlPanel = FormatPanel;
